The store tests cover removal only through the certificate object's UnRegister. Nothing checks that DeleteCertFromStore, which removes a certificate given by its bytes, type and root flag, ever succeeds, or that it picks the right store. A mistake there could leave a certificate behind or remove it from another store. Please cover successful removal by bytes from MY, CA and ROOT, including a root flag passed with a user type, a certificate without key-provider information, a second certificate of the same key, and one certificate held in all three stores. Existing checks should stay.

A certificate can leave the store in two ways. The object's UnRegister works out the store by itself, while DeleteCertFromStore gets the bytes, a type and a root flag from its caller. The removals in the store-choice loop and in the two-certificate test both go through UnRegister. The root-store test adds a certificate with AddCertToRootStore and never takes it out again. So a successful DeleteCertFromStore call is missing from all of these places.

That gap matters because the two ways decide differently. CertStoreUtil.h says that DeleteCertFromStore uses MY for a type other than 2, and for type 2 uses ROOT with the root flag and CA without it. The certificate's names play no part in that rule. A correct UnRegister therefore says little about the branch on type and flag, even if the two probably share code further down.

The rows of the store-choice table already hold most of what is needed: a certificate, a type and the expected store. What they lack is the flag, because the object never asks for one. I add a rootFlag column and let the same loop run the second kind of removal. A separate table would repeat the seven combinations, and the two copies could drift apart.

I could derive the flag from the store name instead, with TRUE for ROOT and FALSE otherwise. That would be shorter, but it would never pass TRUE together with a user type. The header's rule makes the flag irrelevant there, so I set TRUE in two MY rows: root1 with type 1 and intermediate with type 7. An implementation that tests the flag before the type fails in those rows.

Take the row with root1, type 1 and MY. Under the present lines, UnRegister returns CVR_OK, the folder is empty, IsInStore gives CRYPT_E_NOT_FOUND, and a second UnRegister gives CVR_GENERAL_FAILURE. The row ends there. Under the new lines the certificate is registered once more, and DeleteCertFromStore gets its bytes with type 1 and TRUE. It must return CVR_OK, MY must be empty, and IsInStore must again report CRYPT_E_NOT_FOUND. If the function went to ROOT because of the flag, today's lines would still pass and the new ones would not.

The new registration has to come after the failing second UnRegister, because that check needs an empty store. I use ASSERT_EQ for it, since a removal check means nothing when the certificate was never put back. The loop's existing checks keep their order and their expected values.

An emptied folder does not prove that other stores were left alone, because each row works with one certificate in one store. I therefore want one certificate in three stores at once. With different subject and issuer names it goes to MY as type 1 and to CA as type 2, and AddCertToRootStore puts it into ROOT. All three copies share the same DER, so only the store choice can tell them apart.

The order of the removals in that test is deliberate. ROOT comes first, with type 2 and TRUE, although the names of this certificate would lead to CA. If the function judged by the names, the ROOT folder would keep its file and CA would lose its pair. CA follows with type 2 and FALSE, and MY comes last with type 1. After each step I check that the chosen folder is empty and that the stores still waiting for removal hold their files.

The two-certificate test needs the same extension. Today it removes a through a new object and checks that the pair of files of b is still in MY. I register a again, delete it by its bytes, and expect the pair of b once more. Otherwise a removal that matched on the public key or the container name, and not on the exact certificate, could go unnoticed on this way out.

The root-store test gives the case without key-provider information. After the second AddCertToRootStore the folder holds just the .der file, and at present the test leaves it there. With the new lines, DeleteCertFromStore with type 2 and TRUE must return CVR_OK and the folder must be empty. This pins down that a missing .properties file is no reason for the removal to fail. The argument checks that follow in that test pass a length of 0 or a null pointer, so they do not depend on the folder's contents.

Two small helpers keep this readable. FilePair gives the .der and .properties names in the sorted order that ListFolder returns, and it replaces the list written out in the two-certificate test. DeleteBytes passes the pointer and the length of one vector, so the cast to DWORD stands in one place and a call shows just the certificate, the type and the flag. The loop keeps its own stem variable, so I leave its existing checks as they are. The opening comment of the tests lists removal among their subjects, so it should say that both ways are meant.

I do not assert a result for deleting a certificate that the chosen store does not hold. The header lists CVR_GENERAL_FAILURE as a possible result without tying it to that case, so any value I wrote down would be a guess, even though UnRegister does return it when nothing is left. The checks I add rest on the documented store rule, on the success value and on the files in the folders. No production code has to change for them, and a failure would point to a real difference from the header.

@@ -1,5 +1,6 @@
 // The certificate object: registration with the key-provider information, the store choice,
-// removal, the attributes (compared with OpenSSL's parse of the same fixture) and the view.
+// removal through the object and by the bytes alone, the attributes (compared with OpenSSL's parse
+// of the same fixture) and the view.
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -50,6 +51,17 @@
 
 std::string PropertyOf(const ScopedStoreRoot& root, const char* store, const Bytes& der) {
   return certfixtures::ReadText(root.Store("CurrentUser", store) + "/" + Sha1Hex(der) + ".properties");
+}
+
+// The names of the two files that Register leaves for a certificate, in the order of ListFolder.
+std::vector<std::string> FilePair(const Bytes& der) {
+  const std::string stem = Sha1Hex(der);
+  return {stem + ".der", stem + ".properties"};
+}
+
+// Removal without a certificate object: the type and the flag alone name the store.
+CVRV DeleteBytes(const Bytes& der, DWORD type, BOOL rootFlag) {
+  return DeleteCertFromStore(der.data(), static_cast<DWORD>(der.size()), type, rootFlag);
 }
 
 TEST(Certificate, FactoryArguments) {
@@ -121,9 +133,17 @@
     CertSpec params;
     DWORD type;
     const char* store;
+    // For DeleteCertFromStore, which does not choose by the names. It counts for type 2 only, so
+    // two of the MY rows set it as well.
+    BOOL rootFlag;
   } cases[] = {
-      {CertSpec(), 1, "MY"}, {root1, 1, "MY"},     {root1, 2, "ROOT"},      {intermediate, 2, "CA"},
-      {noCnSelf, 2, "ROOT"}, {noCnOther, 2, "CA"}, {intermediate, 7, "MY"},
+      {CertSpec(), 1, "MY", FALSE},
+      {root1, 1, "MY", TRUE},
+      {root1, 2, "ROOT", TRUE},
+      {intermediate, 2, "CA", FALSE},
+      {noCnSelf, 2, "ROOT", TRUE},
+      {noCnOther, 2, "CA", FALSE},
+      {intermediate, 7, "MY", TRUE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.store) + " type " + std::to_string(c.type));
@@ -145,6 +165,11 @@
     EXPECT_TRUE(ListFolder(folder).empty());
     EXPECT_EQ(CRYPT_E_NOT_FOUND, cert->IsInStore());
     EXPECT_EQ(CVR_GENERAL_FAILURE, cert->UnRegister());  // nothing left to remove
+    // Once more, removed by its bytes this time: the same store has to be found.
+    ASSERT_EQ(CVR_OK, cert->Register(CV_CERT_PROVIDER_NAME, "\\\\@1\\C", 1));
+    EXPECT_EQ(CVR_OK, DeleteBytes(der, c.type, c.rootFlag));
+    EXPECT_TRUE(ListFolder(folder).empty());
+    EXPECT_EQ(CRYPT_E_NOT_FOUND, cert->IsInStore());
   }
 }
 
@@ -161,9 +186,43 @@
   // This is a new object, so UnRegister finds the entry from the DER alone and needs nothing from
   // the earlier Register.
   EXPECT_EQ(CVR_OK, Make(a)->UnRegister());
-  const std::string stem = Sha1Hex(b);
-  EXPECT_EQ((std::vector<std::string>{stem + ".der", stem + ".properties"}),
-            ListFolder(root.Store("CurrentUser", "MY")));
+  const std::string folder = root.Store("CurrentUser", "MY");
+  EXPECT_EQ(FilePair(b), ListFolder(folder));
+  // Removal by bytes is just as exact.
+  ASSERT_EQ(CVR_OK, Make(a)->Register(CV_CERT_PROVIDER_NAME, "\\\\@1\\C", 1));
+  EXPECT_EQ(CVR_OK, DeleteBytes(a, CV_CERT_TYPE_USER, FALSE));
+  EXPECT_EQ(FilePair(b), ListFolder(folder));
+}
+
+// One certificate in three stores at once. Each removal empties the store that the type and the
+// flag select and leaves the copies in the other stores alone.
+TEST(Certificate, DeleteByBytesTouchesOneStore) {
+  ScopedStoreRoot root;
+  CertSpec params;  // different names: as type 2 it belongs in CA
+  params.subjectCN = "Sub CA";
+  params.issuerCN = "Root CA";
+  const Bytes der = MakeCert(params);
+  const DWORD len = static_cast<DWORD>(der.size());
+  ASSERT_EQ(CVR_OK, Make(der, CV_CERT_TYPE_USER)->Register(CV_CERT_PROVIDER_NAME, "\\\\@1\\C", 1));
+  ASSERT_EQ(CVR_OK, Make(der, CV_CERT_TYPE_CA)->Register(CV_CERT_PROVIDER_NAME, "\\\\@1\\C", 1));
+  ASSERT_EQ(CVR_OK, AddCertToRootStore(der.data(), &len));
+  const std::string my = root.Store("CurrentUser", "MY");
+  const std::string ca = root.Store("CurrentUser", "CA");
+  const std::string trusted = root.Store("CurrentUser", "ROOT");
+  ASSERT_EQ(1u, ListFolder(trusted).size());
+
+  // The flag decides here, although the names would lead to CA.
+  EXPECT_EQ(CVR_OK, DeleteBytes(der, CV_CERT_TYPE_CA, TRUE));
+  EXPECT_TRUE(ListFolder(trusted).empty());
+  EXPECT_EQ(FilePair(der), ListFolder(ca));
+  EXPECT_EQ(FilePair(der), ListFolder(my));
+
+  EXPECT_EQ(CVR_OK, DeleteBytes(der, CV_CERT_TYPE_CA, FALSE));
+  EXPECT_TRUE(ListFolder(ca).empty());
+  EXPECT_EQ(FilePair(der), ListFolder(my));
+
+  EXPECT_EQ(CVR_OK, DeleteBytes(der, CV_CERT_TYPE_USER, FALSE));
+  EXPECT_TRUE(ListFolder(my).empty());
 }
 
 TEST(Certificate, RegisterFailures) {
@@ -367,6 +426,9 @@
   // since no key is attached.
   EXPECT_EQ(CVR_OK, AddCertToRootStore(der.data(), &len));
   EXPECT_EQ((std::vector<std::string>{Sha1Hex(der) + ".der"}), ListFolder(root.Store("CurrentUser", "ROOT")));
+  // The missing .properties file does not stand in the way of a removal.
+  EXPECT_EQ(CVR_OK, DeleteBytes(der, CV_CERT_TYPE_CA, TRUE));
+  EXPECT_TRUE(ListFolder(root.Store("CurrentUser", "ROOT")).empty());
   EXPECT_EQ(CVR_INVALID_PARAMETER, AddCertToRootStore(der.data(), &zero));
   EXPECT_EQ(CVR_INVALID_PARAMETER, AddCertToRootStore(nullptr, &len));
   const Bytes junk(20, 0x30);
